Several date function tests pass for implementations that break the very rule they describe. The 1800 round trip is meant to exercise rounding on a negative serial number, yet it uses noon, which is exactly half a day. Month-step rows that shorten the day start from a month's last day, counting backwards is checked between two midnights, and the two-digit years sit far from the century switch. Please make the tests pin down these rules, along with combined overflow in DateSerial, counts over a year change and week starts other than Sunday. Existing checks must stay.

The clearest fault is in the serial number test. Its comment says that a time such as 13:05:07 has no exact binary day fraction, so the way back must round, and that the date in 1800 does this with a negative number. The loop, however, uses at(1800, 1, 1, 12). Noon is 0.5 of a day, which a double holds exactly, so that moment never needs rounding. The comment promises coverage that the value does not deliver.

The numbers make this concrete. 1 January 1800 is 36522 days before 30 December 1899, so noon on that day is -36522.5. A SerialToDate that cuts the fraction to whole seconds on the negative side still returns noon, and the loop passes. At 13:05:07 the fraction is 47107/86400, which has no finite binary form. The stored value can land slightly below the true one, and then cutting instead of rounding loses a second. With that moment in the loop, the check can fail for the reason that the comment gives.

I keep noon in the list, because no check should go, and add 13:05:07 on the same day. I also add 23:59:59 on a day in 1850 and one second past midnight on 29 December 1899. The first puts a negative number close to the end of its day, where careless rounding could spill into the next date. The second has a fraction barely away from zero, just beyond -1. The comment then has to explain why noon alone is not enough.

Once I read the other checks with the same question, which wrong implementation would still pass, more cases turn up. In the DateAdd table, the month, quarter and year rows that shorten the day start at 31 January, 29 February or 30 November. All of these are the last day of their month, and all of them land on the last day of February. The row with -13 months starts on the 15th and shortens nothing.

An implementation that moves a month's end to the next month's end would therefore satisfy these rows, although the comment says that the day is kept where it can be. 28 February 2026 plus one month separates the two readings: keeping the day gives 28 March, while end-to-end gives 31 March. A quarter from the same date must give 28 May, and a year from 28 February 2023 must give 28 February 2024. In the other direction, 30 January does not end its month, yet it must still stop at 28 February.

Two further rows complete the table. One month back from 31 March shows that the shortening also works with a negative number, which the -13 row does not reach. Four years from 29 February 2024 must give 29 February 2028, so code that always turns 29 February into the 28th is caught. Each new row has its own combination of interval, number and start date, and the name generator probably keeps using all three, so I do not expect duplicate test names.

DateDiff has a similar blind spot when it counts backwards. The -347 check runs between two midnights, where elapsed days and crossed midnights agree. From 01:00 on 2 January back to 23:00 on 1 January is two hours, and elapsed time cut to whole days gives 0. The header describes a count of boundaries that is negative when the second moment is earlier, so the answer is -1. I pin the same thing for hours, minutes, months and years, because each unit may well have its own branch.

Counting months also needs the year. From 31 January to 1 February 2026, subtracting month numbers alone gives 1, which is the expected answer. From 31 December 2025 to 1 January 2026 the same subtraction gives -11, while the right count is 1. I add that pair, and also the way back from 1 February 2026 to 31 December 2025, which is -2. The hour and minute units run a similar risk at midnight, so one second before the new year to midnight has to count one hour, one minute and one second.

The week count takes a first day of the week as its fourth argument, but the "ww" checks here leave it at the default. With 2, the week begins on Monday: Saturday 12 December to Sunday the 13th gives 0, and Sunday to Monday the 14th gives 1. Monday to Sunday the 20th stays inside one week and gives 0. I also use 7, for which Friday the 18th to Saturday the 19th crosses one start. These results would differ if the argument were ignored.

Weekday does receive a second argument, but only the value 2. Code that treats any value other than the default as Monday would pass. With 7, Saturday must be 1, Sunday 2 and Friday 7. Friday is the useful end point, because it is where the modulo arithmetic wraps round.

In DateSerial, the two-digit years 26 and 99 leave the century switch almost free to sit anywhere between them. The header puts it between 29 and 30, so I check both sides, along with 0 as the lowest year and 100 as the first that is taken literally. The overflow checks above push one part out of range at a time. Month 13 with day 0, and month 0 with day 32, show that the month is settled first and the day is then counted from it. 29 February 2026 must roll to 1 March, in contrast to DateAdd, which stops at the month's end.

I considered generating expectations from QDate's own arithmetic over a long range of dates. That would cover more values, but the functions under test are probably built on the same arithmetic, so the test could repeat their mistakes. Fixed dates with worked-out answers can be checked against a calendar by hand, and they fit the style already used here.

I leave two things alone. The effect of a negative fraction in DateAdd is not spelled out beyond the number being cut to a whole one, and the header does not say what TimeSerial does with negative parts, so I would be guessing. All the new expectations follow from the header's wording or from the existing comments. They still have to be run against the implementation, and a failure there would point to a real fault in the functions.

@@ -45,13 +45,23 @@
 // plus one month is 28 February in 2026 and 29 February in 2024. The "S" row shows that the
 // interval's case does not matter. It also crosses the night of 28 March 2026, when clocks change
 // in many zones, and still expects noon to lead to noon.
+//
+// A month's last day does not stick to the month's end: 28 February plus one month is 28 March,
+// not the 31st. Nor must a date end its month to be shortened: 30 January also stops at 28
+// February. 29 February keeps its day when the target year is a leap year too.
 INSTANTIATE_TEST_SUITE_P(Intervals, DateAddTable,
                          ::testing::Values(AddCase{"d", -30, at(2026, 1, 15, 10), at(2025, 12, 16, 10)},
                                            AddCase{"d", 1.9, at(2026, 2, 28), at(2026, 3, 1)},
                                            AddCase{"m", 1, at(2026, 1, 31), at(2026, 2, 28)},
                                            AddCase{"m", 1, at(2024, 1, 31), at(2024, 2, 29)},
                                            AddCase{"m", -13, at(2026, 3, 15), at(2025, 2, 15)},
+                                           AddCase{"m", 1, at(2026, 1, 30), at(2026, 2, 28)},
+                                           AddCase{"m", 1, at(2026, 2, 28), at(2026, 3, 28)},
+                                           AddCase{"m", -1, at(2026, 3, 31), at(2026, 2, 28)},
                                            AddCase{"yyyy", 1, at(2024, 2, 29), at(2025, 2, 28)},
+                                           AddCase{"yyyy", 1, at(2023, 2, 28), at(2024, 2, 28)},
+                                           AddCase{"yyyy", 4, at(2024, 2, 29), at(2028, 2, 29)},
+                                           AddCase{"q", 1, at(2026, 2, 28), at(2026, 5, 28)},
                                            AddCase{"q", 1, at(2026, 11, 30), at(2027, 2, 28)},
                                            AddCase{"ww", 2, at(2026, 12, 14), at(2026, 12, 28)},
                                            AddCase{"h", 12, at(2026, 12, 31, 13), at(2027, 1, 1, 1)},
@@ -73,6 +83,18 @@
     EXPECT_EQ(vb::DateDiff(QStringLiteral("d"), at(2026, 1, 1, 23), at(2026, 1, 2, 1)), 1);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("d"), at(2026, 1, 1), at(2026, 12, 14)), 347);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("d"), at(2026, 12, 14), at(2026, 1, 1)), -347);
+    // Between two midnights, elapsed days and crossed midnights agree. Two hours back over one
+    // midnight tell them apart: the boundary still counts, with a minus sign. The same holds for
+    // the other units.
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("d"), at(2026, 1, 2, 1), at(2026, 1, 1, 23)), -1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("h"), at(2026, 1, 1, 11, 0), at(2026, 1, 1, 10, 59)), -1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("n"), at(2026, 1, 1, 10, 1), at(2026, 1, 1, 10, 0, 59)), -1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("m"), at(2026, 2, 1), at(2026, 1, 31)), -1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("yyyy"), at(2026, 1, 1), at(2025, 12, 31)), -1);
+    // Months need the year as well: December to January is one step forward, while the month
+    // numbers alone would give -11.
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("m"), at(2025, 12, 31), at(2026, 1, 1)), 1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("m"), at(2026, 2, 1), at(2025, 12, 31)), -2);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("m"), at(2026, 1, 31), at(2026, 2, 1)), 1);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("yyyy"), at(2025, 12, 31), at(2026, 1, 1)), 1);
     // "w" counts full spans of seven days: 13 days hold one. "ww" would count the Sundays reached,
@@ -82,6 +104,18 @@
     EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 12), at(2026, 12, 13)), 1);
     // Sunday to Saturday lies within one week. The Sunday the span starts on is not counted.
     EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 13), at(2026, 12, 19)), 0);
+    // The fourth argument names the day on which weeks start, 1 being Sunday. With 2 it is Monday:
+    // Saturday to Sunday crosses no start, Sunday to Monday crosses one, and Monday to the next
+    // Sunday lies within one week. With 7 the start is Saturday.
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 12), at(2026, 12, 13), 2), 0);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 13), at(2026, 12, 14), 2), 1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 14), at(2026, 12, 20), 2), 0);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2026, 12, 18), at(2026, 12, 19), 7), 1);
+    // The last second of a year ends an hour, a minute and a second at once. Clock readings
+    // compared without their dates would give a negative count.
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("h"), at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1)), 1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("n"), at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1)), 1);
+    EXPECT_EQ(vb::DateDiff(QStringLiteral("s"), at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1)), 1);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("h"), at(2026, 1, 1, 10, 59), at(2026, 1, 1, 11, 0)), 1);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("n"), at(2026, 1, 1, 10, 0, 59), at(2026, 1, 1, 10, 1)), 1);
     EXPECT_EQ(vb::DateDiff(QStringLiteral("s"), at(2026, 1, 1), at(2026, 1, 2)), 86400);
@@ -97,9 +131,20 @@
     EXPECT_EQ(vb::DateSerial(2026, 0, 1), QDate(2025, 12, 1));
     EXPECT_EQ(vb::DateSerial(2026, 1, 32), QDate(2026, 2, 1));
     EXPECT_EQ(vb::DateSerial(2026, -1, 15), QDate(2025, 11, 15));
+    // Unlike DateAdd, a day past the month's end rolls on instead of stopping there.
+    EXPECT_EQ(vb::DateSerial(2026, 2, 29), QDate(2026, 3, 1));
+    // When both parts overflow, the month is settled first and the day is counted from it: month
+    // 13 is January 2027, and its day 0 is the last day of 2026.
+    EXPECT_EQ(vb::DateSerial(2026, 13, 0), QDate(2026, 12, 31));
+    EXPECT_EQ(vb::DateSerial(2026, 0, 32), QDate(2026, 1, 1));
     // Years below 100 are placed in a century: 26 becomes 2026 and 99 becomes 1999.
     EXPECT_EQ(vb::DateSerial(26, 1, 1), QDate(2026, 1, 1));
     EXPECT_EQ(vb::DateSerial(99, 1, 1), QDate(1999, 1, 1));
+    // The century changes between 29 and 30. Year 100 is the first to be taken as it stands.
+    EXPECT_EQ(vb::DateSerial(0, 1, 1), QDate(2000, 1, 1));
+    EXPECT_EQ(vb::DateSerial(29, 12, 31), QDate(2029, 12, 31));
+    EXPECT_EQ(vb::DateSerial(30, 1, 1), QDate(1930, 1, 1));
+    EXPECT_EQ(vb::DateSerial(100, 1, 1), QDate(100, 1, 1));
     EXPECT_EQ(vb::TimeSerial(0, 90, 0), QTime(1, 30));
     // A QTime has no room for a day, so 25 hours wrap round to 1:00.
     EXPECT_EQ(vb::TimeSerial(25, 0, 0), QTime(1, 0));
@@ -114,6 +159,10 @@
     // the week starts on Monday, so Sunday becomes 7.
     EXPECT_EQ(vb::Weekday(QDate(2026, 12, 14), 2), 1);
     EXPECT_EQ(vb::Weekday(QDate(2026, 12, 13), 2), 7);
+    // With 7 the week starts on Saturday and ends on Friday.
+    EXPECT_EQ(vb::Weekday(QDate(2026, 12, 19), 7), 1);
+    EXPECT_EQ(vb::Weekday(QDate(2026, 12, 13), 7), 2);
+    EXPECT_EQ(vb::Weekday(QDate(2026, 12, 18), 7), 7);
 }
 
 TEST(DateFunctions, SerialNumbersRoundTrip)
@@ -125,8 +174,12 @@
     EXPECT_DOUBLE_EQ(vb::DateToSerial(at(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(vb::SerialToDate(-1.25), at(1899, 12, 29, 6));
     // A time such as 13:05:07 has no exact binary day fraction, so the way back must round to
-    // recover the same second. The date in 1800 does this with a negative number.
-    for (const QDateTime &m : {at(2026, 12, 14, 13, 5, 7), at(1950, 6, 1, 23, 59, 59), at(1800, 1, 1, 12)})
+    // recover the same second. The moments from 1800 to 1899 have negative numbers. Noon is exactly
+    // half a day and comes back without rounding, so the others carry odd seconds: in the middle of
+    // a day, just before its end and just after its start.
+    for (const QDateTime &m :
+         {at(2026, 12, 14, 13, 5, 7), at(1950, 6, 1, 23, 59, 59), at(1800, 1, 1, 12), at(1800, 1, 1, 13, 5, 7),
+          at(1850, 6, 1, 23, 59, 59), at(1899, 12, 29, 0, 0, 1)})
         EXPECT_EQ(vb::SerialToDate(vb::DateToSerial(m)), m) << m.toString().toStdString();
     EXPECT_DOUBLE_EQ(vb::Timer(at(2026, 1, 1, 1, 0, 30)), 3630.0);
 }
